The fuzzer never asks the module's factory for a class that does not exist, so a wrong answer or a leak on that path goes unnoticed. Scripts should be able to make such requests, with and without a host, and confirm the documented refusal.

The step that precedes the re-entrant host creates a second object and checks that its one release answers 0, so it exercises successful creation. The steps table offers `useTheFactory` for the factory, and no entry is dedicated to a refused creation. The contract of `createInstance` and `createInstance2` is explicit here: an unknown class answers `MpResultUnsupported`, the out pointer is null and nothing is left alive. A foreign host can easily get there with a module it does not fully know, so this belongs among the fuzzed calls.

I prefer a step of its own to another branch in `useTheFactory`. The expectations are opposite, and a separate step lets the script choose the name, the sub-type and the operation freely. The name starts with `?`, which a registered class probably never does, so random bytes after it cannot turn the request into a valid one. An arbitrary sub-type is then safe as well. Zero units among those bytes only end the name early, and it still starts with `?`. The out pointer starts as a non-null marker, because a null start would hide a factory that forgets to write it.

Take a step with an empty tail, sub-type 0 and a final byte of 0. It calls `createInstance` with the name `?` and `hosts[3]`, and requires -2 and a null pointer. With a final byte of 1, the same input goes through `createInstance2` and must get the same answer. Neither request has a dedicated step today.

The step goes at the end of the table, so the existing entries keep their positions. However, `step` takes the byte modulo the table size, so larger selector bytes in saved inputs can pick different steps. For instance, a byte equal to the present table size selects `anyRawValue` today and will select the new step. Saved inputs should remain valid, since the checks are meant to hold for any script, but their coverage may shift.

@@ -627,6 +627,24 @@
         check(callAt<int32_t>(other, at::unknown::release) == 0, "a second object outlived its one reference");
     }
 
+    // the factory, asked for a class the module does not have
+    void askForAnUnknownClass(Script& script)
+    {
+        // No class is registered under a name that starts with '?'.
+        std::u16string name = u"?";
+        const std::vector<uint8_t> tail = script.bytes(32);
+        name.append(tail.begin(), tail.end());
+        const int32_t subType = script.int32();
+        const bool withHost = script.byte() % 2 == 0;
+        void* made = reinterpret_cast<void*>(1);
+        const int32_t result =
+            withHost ? callAt<int32_t>(factory, at::factory::createInstance, name.c_str(), subType,
+                                       static_cast<gmpi::IMpUnknown*>(&hosts[3]), &made)
+                     : callAt<int32_t>(factory, at::factory::createInstance2, name.c_str(), subType, &made);
+        check(result == gmpi::MpResultUnsupported && made == nullptr,
+              "the factory answered wrongly for a class it does not have");
+    }
+
     // a host that answers a write with a nested call
     void reenterOnAWrite(Script& script)
     {
@@ -655,6 +673,7 @@
         &Run::writeAFile,
         &Run::useTheFactory,
         &Run::reenterOnAWrite,
+        &Run::askForAnUnknownClass,
     };
 
     void step(Script& script) { (this->*steps[script.byte() % std::size(steps)])(script); }
